The tests for the named watchlists check the ordinary cases well but leave several awkward inputs unpinned. Please cover these: control characters in a list's name and an empty name given in a rename; list entries in the JSON with a blank id or name, or with the first list's fixed id; damage in the first list or in two lists at once; starting without a file; a list deleted in one instance while changed in another; and one security with alert rules in two hidden lists. A regression there could lose a user's lists or alerts unnoticed. Existing checks should stay as they are.

The feature under test keeps a user's lists in one file that several running instances share, so a mistake in an unusual case costs somebody a list. The tests I am looking at pin the usual paths. What I want to add is the behaviour at the edges of the same functions: odd names, odd JSON, no file at all, and edits that conflict. I expect the program to handle these already, so this is work on the checks alone.

I start with the names. The rename checks show that passing "p" frees the list's own name and no other list's name. They do not show that a rename still obeys the remaining rules. WatchListNameProblem promises that a name holds something, so an empty name with "p" must give "A list needs a name.". An implementation that returned early for any rename would pass the two rename checks in front of me only if it still compared names, but it could easily skip the empty check.

The id passed for the rename can also be stale, for example when another instance has deleted the list in the meantime. An id that matches no list must free no name. I combine this with leading spaces: "  Portfolio" with the id "gone" must still clash with the stored "Portfolio". The expected message quotes the stored name without those spaces, so a single check covers the unknown id and the trimming together.

For control characters I use a tab, a carriage return and the character with code 1, each in the middle of the name. In the middle they cannot be taken for surrounding space that is dropped. The declared rule refuses line breaks and other control characters, but I do not know that the wording is identical for each of them. I therefore require a refusal and not an exact text, and I print the character code so that a failure says which one got through.

The table of damaged lists is the natural home for more JSON input, because each entry is only a text and its reason. An id or a name can be present and still be empty, and the list is then as unusable as one without the key. I expect the same "list 3: no id" and "list 3: no name". A reader that only tests whether the key exists would let these through, and a list with an empty id could not be told from another in a merge.

The fixed first id deserves its own entry. A first list without an id of its own is read under "main", so a later list that writes "main" explicitly repeats an id that never appears a second time in the text. The expected reason is "list 3 (Twin): an id another list has too". If the reader compared only ids that are written out, this duplicate would slip past, and two lists would then answer to one id.

Two of the other new entries put the damage after something valid. With a good row first and a row without a symbol second, the reason must say row 2. With a lot of quantity 1 followed by one of quantity -1, it must say lot 2. The last entry gives the quantity as the text "10", which looks right to a person but is not a number, and it must be refused with the same wording as a quantity that is not above 0.

Next comes the position of the damaged list. The first list's rows sit at the top level of the file while the others sit under "lists", so they are probably read by separate code. I give the top-level list a row without a symbol and a valid second list. The call must fail, and the readable lists must be exactly "Second". For the error I look only for "row 1 has no symbol", because I have not confirmed how the first list is labelled in front of it.

With two damaged lists around a good one, the declared contract is that the first damage is reported. For my input, a list without an id comes directly after the top-level list and a list without a name comes last, so the error must be "list 2: no id" and both damaged lists must be missing. I parse the same text again without asking for the readable lists. That argument is optional, and leaving it out must change neither the failure nor the reason.

Starting without a file is what a new user meets. The load should give one empty list with no message, leave saving possible and create nothing on disk. I then use the loaded lists as the base for a first save with one row, because that is the order a starting instance would follow. The row must survive the merge with the absent file, read back equal, and leave a stamp equal to the one the sync returns.

For merges I first extend the case of two instances that each made the first list. Their rows have nothing in common there, so a merge that simply joined them would pass. With S1 and S2 on our side, and S3 and S1 on the other, joining gives S1, S2, S3, S1. The promised result is S1, S2, S3: the shared security appears once, and our order comes first.

The harder conflict is a deletion against a change. One side renames list "a" and gives it another row while the other side deletes it. MergeWatchLists promises that the deletion wins, so the result holds "B" alone. I run it with the sides swapped too, since a slip in the matching could favour ours. Three more checks cover a merge that leaves nothing: each side keeps a different list, or one side has deleted both. The merge itself must return an empty result there, because giving the user a list again is the caller's job.

Finally the alerts. After the failed refresh I also require that the row is not flagged as failed, since the quote staying at 151.3 does not show that. Then I place S1 in two hidden lists with thresholds of 148 and 150. It must be asked for once. A price of 145 fires nothing and makes both sides known, and 151.2 then crosses both thresholds, so two messages are due. Code that stopped at the first matching row would return one. I do not pin the order of the messages, because nothing promises it.

I considered a generated test for the names and the JSON, but each of these cases has one known answer, and a small literal input explains a failure better than a random one. I also leave the existing expectations alone and use only helpers and functions already available to these tests, plus std::count_if from the standard library. If one of the new checks fails, it points to a difference between the declared behaviour and the program, which is what I want it to do.

@@ -137,6 +137,13 @@
     // Passing id "p" frees only p's own name; "watchlist" must still be refused, so it clashes
     // with the list OneWatchList made.
     EXPECT_NE(WatchListNameProblem(lists, "watchlist", "p"), "");
+    // A rename excuses no other rule: an empty name is refused there too.
+    EXPECT_EQ(WatchListNameProblem(lists, "", "p"), "A list needs a name.");
+    // An id that no list has frees no name, and spaces before a name do not make it another one.
+    EXPECT_EQ(WatchListNameProblem(lists, "  Portfolio", "gone"), "There is already a list named \"Portfolio\".");
+    // Control characters other than the line feed are refused as well.
+    for (const char* name : {"a\tz", "a\rz", "a\x01z"})
+        EXPECT_NE(WatchListNameProblem(lists, name), "") << "character " << static_cast<int>(name[1]);
 }
 
 TEST(WatchListsFile, AFileOfOneListReadsAsTheFirstListAndIsNotRewrittenUntilAChange)
@@ -264,6 +271,18 @@
         {R"({"id": "c", "name": "Lots", "rows": [{"symbol": "GE", "lots": [{"quantity": 0, "price": 1}]}]})",
          "list 3 (Lots): row 1 (GE): lot 1 has a quantity that is not a number above 0"},
         {R"("text")", "list 3: not an object"},
+        // An empty id or name counts as none.
+        {R"({"id": "", "name": "Blank id", "rows": []})", "list 3: no id"},
+        {R"({"id": "c", "name": "", "rows": []})", "list 3: no name"},
+        // The top-level list names no id and so has the fixed first one, which no other list may take.
+        {R"({"id": "main", "name": "Twin", "rows": []})", "list 3 (Twin): an id another list has too"},
+        // A whole row or lot before the damaged one does not hide it.
+        {R"({"id": "c", "name": "Late", "rows": [{"symbol": "S1"}, {"country": "US"}]})",
+         "list 3 (Late): row 2 has no symbol"},
+        {R"({"id": "c", "name": "Lots", "rows": [{"symbol": "S1", "lots": [{"quantity": 1, "price": 1}, {"quantity": -1, "price": 1}]}]})",
+         "list 3 (Lots): row 1 (S1): lot 2 has a quantity that is not a number above 0"},
+        {R"({"id": "c", "name": "Lots", "rows": [{"symbol": "S1", "lots": [{"quantity": "10", "price": 1}]}]})",
+         "list 3 (Lots): row 1 (S1): lot 1 has a quantity that is not a number above 0"},
     };
     for (const auto& c : cases) {
         // The top-level row IBM is read as list 1, "Watchlist", the good list as list 2 and the
@@ -291,6 +310,22 @@
     // means none of their lists are left in it.
     EXPECT_FALSE(WatchListsFromJson("{\"rows\": [", error, &readable));
     EXPECT_TRUE(readable.empty());
+
+    // A damaged first list is dropped like any other, and the list after it is still read.
+    EXPECT_FALSE(WatchListsFromJson(R"({"rows": [{"country": "US"}], "lists": [)" + good + "]}", error, &readable));
+    EXPECT_NE(error.find("row 1 has no symbol"), std::string::npos) << error;
+    EXPECT_EQ(Names(readable), (std::vector<std::string>{"Second"}));
+
+    // Of two damaged lists the first is reported, and both are dropped.
+    const std::string twoDamaged = R"({"rows": [], "lists": [{"name": "No id", "rows": []}, )" + good +
+                                   R"(, {"id": "c", "rows": []}]})";
+    EXPECT_FALSE(WatchListsFromJson(twoDamaged, error, &readable));
+    EXPECT_EQ(error, "list 2: no id");
+    EXPECT_EQ(Names(readable), (std::vector<std::string>{"Watchlist", "Second"}));
+    // Without the third argument the call fails for the same reason.
+    error.clear();
+    EXPECT_FALSE(WatchListsFromJson(twoDamaged, error));
+    EXPECT_EQ(error, "list 2: no id");
 }
 
 TEST(WatchListsFile, ADamagedFileIsKeptAsideAndItsWholeListsAreLoaded)
@@ -365,6 +400,30 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].id, kFirstWatchListId);
     EXPECT_EQ(Symbols(merged[0]), (std::vector<std::string>{"IBM", "BP"}));
+
+    // A security both of them added is one row, in our order.
+    const WatchLists shared =
+        MergeWatchLists({}, OneWatchList({Row("S1"), Row("S2")}), OneWatchList({Row("S3"), Row("S1")}));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(Symbols(shared[0]), (std::vector<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST(WatchListsMerge, ADeletionWinsOverAChangeAndMayLeaveNoList)
+{
+    const WatchLists base = {WatchList{"a", "A", {Row("S1")}}, WatchList{"b", "B", {Row("S2")}}};
+    // One side renames a and adds a row to it; the other deletes it.
+    WatchLists changed = base;
+    changed[0].name = "Renamed";
+    changed[0].rows.push_back(Row("S3"));
+    const WatchLists without = {base[1]};
+    EXPECT_EQ(Names(MergeWatchLists(base, changed, without)), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(MergeWatchLists(base, without, changed)), (std::vector<std::string>{"B"}));
+
+    // Each side deleted what the other kept, or one side deleted everything: the merge itself
+    // puts no list in their place.
+    EXPECT_TRUE(MergeWatchLists(base, {base[0]}, {base[1]}).empty());
+    EXPECT_TRUE(MergeWatchLists(base, {}, base).empty());
+    EXPECT_TRUE(MergeWatchLists(base, base, {}).empty());
 }
 
 namespace {
@@ -475,6 +534,29 @@
     }
 }
 
+TEST(WatchListsFile, AnAbsentFileReadsAsOneEmptyListAndIsMadeByTheFirstSave)
+{
+    testing_support::TempDir dir;
+    const std::string path = (dir.path() / "watchlist.json").string();
+    // No file is no damage: nothing to tell the user, and reading creates nothing.
+    const WatchlistLoadResult absent = LoadWatchlistFile(path);
+    EXPECT_TRUE(absent.message.empty()) << absent.message;
+    EXPECT_FALSE(absent.saveBlocked);
+    ExpectSameLists(absent.lists, OneWatchList());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(StampWatchlistFile(path).exists);
+
+    // The first save has the lists just loaded as its base; the absent file must not count as
+    // one where the list was deleted.
+    const WatchLists ours = OneWatchList({Row("S1")});
+    const WatchlistSyncResult synced = SyncWatchlistFile(path, absent.lists, ours);
+    ASSERT_TRUE(synced.ok) << synced.error;
+    ExpectSameLists(synced.lists, ours);
+    ExpectSameLists(LoadWatchlistFile(path).lists, ours);
+    EXPECT_TRUE(synced.stamp.exists);
+    EXPECT_EQ(StampWatchlistFile(path), synced.stamp);
+}
+
 TEST(WatchListsFile, ASyncThatLeavesNoListWritesOneEmptyList)
 {
     testing_support::TempDir dir;
@@ -558,4 +640,21 @@
     EXPECT_TRUE(ApplyResultElsewhere(lists, kFirstWatchListId, Row("IBM").security, failed, changed).empty());
     EXPECT_FALSE(changed);
     EXPECT_DOUBLE_EQ(lists[1].rows[0].quote->last, 151.3);
-}
+    EXPECT_FALSE(lists[1].rows[0].failed);
+
+    // One security with a rule in two lists not shown: asked for once, and both rules fire.
+    lists.push_back(WatchList{"t", "Third", {Row("S1")}});
+    lists.push_back(WatchList{"f", "Fourth", {Row("S1")}});
+    lists[2].rows[0].alert.above = 148;
+    lists[3].rows[0].alert.above = 150;
+    const SecurityRecord twice = Row("S1").security;
+    const std::vector<SecurityRecord> asked = AlertedSecuritiesElsewhere(lists, kFirstWatchListId, shown);
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                            [&twice](const SecurityRecord& security) { return SameSecurity(security, twice); }),
+              1);
+    // 145 is below both thresholds and makes their sides known; 151.2 crosses both.
+    EXPECT_TRUE(ApplyResultElsewhere(lists, kFirstWatchListId, twice, answer(145), changed).empty());
+    EXPECT_EQ(ApplyResultElsewhere(lists, kFirstWatchListId, twice, answer(151.2), changed).size(), 2u);
+    EXPECT_TRUE(lists[2].rows[0].alertState.marked);
+    EXPECT_TRUE(lists[3].rows[0].alertState.marked);
+}
